The Korrim end-to-end tests repeat the same passages by hand. Four of them put a copy of MSINET.OCX in the working folder, start the program and wait for its window, then select the library, press the register button, and finally close the program and check its exit code. The checks for the class store's lines on standard error are also spelled out in full each time. This hides what each test is about, and a change must be made in several places. Please remove the repetition, keep every existing check, and let failures still point at the test's own line.

The tests that put a library in the working folder share one skeleton. Each builds `work_ + "/MSINET.OCX"`, copies a fixture there, asserts `Start()`, and asserts that the line `form fGeneral shown` arrives. Later each clicks row 2, waits for the list, clicks `KorrimLayout::kRegistrar`, and at the end sends `close` and compares `WaitExit()` with 0. What really differs is the fixture, the state of the store, the text of the box and the line on standard error, and those few differences are buried in the skeleton.

The store checks are the worst part to read. Each of the four is an `EXPECT_NE` on a `find` against `std::string::npos`, with the prefix `Korrim: class store: `, the store path and the final newline all written out, and then the error output streamed as the message. Only the words after the path carry meaning, for example `is not TOML` or `cannot be written; left alone`.

The fixture class already collects small helpers such as `ClickButton` and `Answer`, so that is the natural home for the shared steps. A free function would need the harness and the paths passed in, and a second fixture class for the tests with a library would leave out `DownloadsRegistersAndReportsFailures`, which repeats the start and the wait for the window but copies no library. Members of `KorrimProgram` serve both kinds of test.

The form of the helpers needs some thought, because `ASSERT_TRUE` inside a void helper returns only from that helper. If I moved the start into such a function, a program that never shows its window would no longer end the test; the test would go on to read the list and click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget, and the reported line would be inside the helper.

So I make the steps that can fail return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(StartWithLibrary(FIXTURE_MSINET))`. A failure then stops the test exactly where it stops today, the report names the line in the test, and the message still carries `harness_.Error()` or `harness_.ErrorOutput()`, depending on which step failed. GoogleTest prints that message by itself, so the call sites need no streaming.

Starting is split in two. `StartAndShow` calls `Start()` and waits for the window, which is all the download test needs. `StartWithLibrary` first copies the given fixture to `Library()` and then calls `StartAndShow`. The copy has to come first, so that the first reading of the list already finds the file. That reason stands today as a comment in one test only, and it moves to the helper, where it holds for every use. `Start` itself stays as it is, for a test that wants another video driver or expects no window.

`Library()` is a function that returns the path and not another data member. `work_` has its value before any test body runs, so a computed path needs no extra line in the set-up and no declaration beside the other paths. It replaces the local `library` in the box texts, in the loop that swaps one fixture for another, and in the comparison with `regtest::Canonical`.

`PressRegistrar` keeps the order that the tests use now: the click on row 2, the wait until the list takes clicks again, and only then the click on the button. If the wait fails, the button is not pressed and the caller's `ASSERT_TRUE` ends the test, as today. It does not answer the box, because the text of the box is exactly what distinguishes these tests, and hiding it in a helper would defeat the purpose.

For the store lines, `StoreNoticeGiven` builds the prefix, the path, a space, the given words and the newline. Take a store at `/r/classes.toml` that is not TOML. The present check looks for `Korrim: class store: /r/classes.toml is not TOML` with a newline, and `StoreNoticeGiven("is not TOML")` looks for exactly the same string. The newline matters, since it ensures that nothing follows those words on the line, so I keep it in the helper.

The same example shows a small gain when the line is missing. Today `EXPECT_NE` reports that two values are both `npos`, followed by the error output, and the reader has to work out from the source which text was wanted. The new failure message quotes the wanted line and then prints the output. It also prints the very string that was searched, whereas today `ErrorOutput()` is called a second time for the message and might already hold more.

The helper reads `store_` when it is called, not earlier. That matters for the test with a folder that refuses changes, because its path is `/store/classes.toml` below the harness root and not the default. The line about moving the store aside mentions the path twice; the second mention stays in the argument, as `store_ + ".bad"`.

Closing becomes `CloseProgram`, which sends `close` and returns what `WaitExit()` gives, so the test reads `EXPECT_EQ(CloseProgram(), 0)`. I return the `std::optional<int>` unchanged instead of a yes or no, because the exit code is useful in a failure. A program that ends with 1 is compared as 1 against 0, and one that does not end in time gives an empty optional, which is not equal to 0 either. The type is now named in this source, so `<optional>` is included directly.

Two comments stop being accurate and need mending. The description of the fixture says that a test calls `Start`, but most tests now reach it through a helper, so it should simply say that the test starts the program. The comment on `ClickButton` says that the test calls `WaitListEnabled` between the row and the button; that wait now belongs to `PressRegistrar`, and the comment should name it.

No new test case is needed, since what the tests demand of the program does not change: the expected list lines, the box texts, the FIFO check with `lstat`, the absence of the store file and the contents of the `.bad` file all stay in the tests themselves. What deserves care in review is that no check is lost on the way. Each of the four store lines must still be looked for at the same moment, before the clicks for the FIFO and the first TOML line, and after the box for the other two.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 }
 
 // Gives each test its own folders, store path and library server, but leaves the program
-// unstarted: a test first puts libraries or a broken store in place, then calls Start. After that
+// unstarted: a test first puts libraries or a broken store in place, then starts it. After that
 // the helpers drive the window by clicks and read it back through Inspect.
 class KorrimProgram : public ::testing::Test {
  protected:
@@ -122,7 +123,7 @@
     Click(100, KorrimLayout::RowCentreY(row));
   }
   // Sends the click without waiting for the list. Where the row's own handler must have finished
-  // first, the test calls WaitListEnabled between ClickRow and this.
+  // first, WaitListEnabled goes between ClickRow and this, as in PressRegistrar.
   void ClickButton(const KorrimLayout::Rect& r) {
     Click(KorrimLayout::CentreX(r), KorrimLayout::CentreY(r));
   }
@@ -134,6 +135,48 @@
     harness_.Send("answer Aceptar");
   }
 
+  // The steps below that can fail return an AssertionResult: ASSERT_TRUE around the call then ends
+  // the test itself, and the failure names the test's own line.
+
+  // Where the tests put a library in the folder the program is started in.
+  std::string Library() const { return work_ + "/MSINET.OCX"; }
+  ::testing::AssertionResult StartAndShow() {
+    if (!Start()) return ::testing::AssertionFailure() << harness_.Error();
+    if (!harness_.WaitForLine("form fGeneral shown")) {
+      return ::testing::AssertionFailure() << harness_.ErrorOutput();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fixture is copied before the start so that the first reading of the list already finds it
+  // in the working folder.
+  ::testing::AssertionResult StartWithLibrary(const std::string& fixture) {
+    if (!std::filesystem::copy_file(fixture, Library())) {
+      return ::testing::AssertionFailure() << fixture << " was not copied to " << Library();
+    }
+    return StartAndShow();
+  }
+  // Selects MSINET.OCX and asks for its registration; the box that follows is left to the test.
+  ::testing::AssertionResult PressRegistrar() {
+    ClickRow(2);
+    if (!WaitListEnabled()) {
+      return ::testing::AssertionFailure() << "the list stays disabled after the click on row 2";
+    }
+    ClickButton(KorrimLayout::kRegistrar);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the error output so far holds the line about store_ that ends with `what`.
+  ::testing::AssertionResult StoreNoticeGiven(const std::string& what) {
+    const std::string notice = "Korrim: class store: " + store_ + " " + what + "\n";
+    const std::string output = harness_.ErrorOutput();
+    if (output.find(notice) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << notice << "\" in:\n" << output;
+  }
+  // The exit code after the close box; nullopt when the program does not end in time.
+  std::optional<int> CloseProgram() {
+    harness_.Send("close");
+    return harness_.WaitExit();
+  }
+
   // Declared before harness_, so it is destroyed after it and the server outlasts the harness
   // whose program downloads from it.
   testsupport::HttpServer server_;
@@ -145,8 +188,7 @@
 // step 5 registers that same library again, and the final check covers the requests of all of
 // them.
 TEST_F(KorrimProgram, DownloadsRegistersAndReportsFailures) {
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine("form fGeneral shown")) << harness_.ErrorOutput();
+  ASSERT_TRUE(StartAndShow());
   {
     SCOPED_TRACE("step 1: caption, list, system name");
     EXPECT_EQ(Fields(Inspect("fGeneral")), std::vector<std::string>{"Korrim v1.0.0.0"});
@@ -230,61 +272,44 @@
 }
 
 TEST_F(KorrimProgram, ALibraryThatEndsTheHelperIsNotReportedRegistered) {
-  const std::string library = work_ + "/MSINET.OCX";
-  // Copied before the start so that the first reading of the list already finds it in the working
-  // folder.
-  ASSERT_TRUE(std::filesystem::copy_file(REG_FIXTURE_EXIT, library));
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine("form fGeneral shown")) << harness_.ErrorOutput();
+  ASSERT_TRUE(StartWithLibrary(REG_FIXTURE_EXIT));
   // The fixture has no version note: found, of another version, not registered.
   EXPECT_EQ(ListLines().at(1), "MSINET.OCX - \xC2\xA1" "ACTUALIZAR!");
   for (const char* fixture : {REG_FIXTURE_EXIT, REG_FIXTURE_QUICK_EXIT}) {
     SCOPED_TRACE(fixture);
-    // The library is already there, from the copy above or the previous turn, and without
+    // The library is already there, from the start above or the previous turn, and without
     // overwrite_existing copy_file would fail. The program keeps running while the file under it
     // is replaced.
-    std::filesystem::copy_file(fixture, library,
+    std::filesystem::copy_file(fixture, Library(),
                                std::filesystem::copy_options::overwrite_existing);
-    ClickRow(2);
-    ASSERT_TRUE(WaitListEnabled());
-    ClickButton(KorrimLayout::kRegistrar);
-    Answer("No es posible registrar la librer\xC3\xAD" "a " + library + ".");
+    ASSERT_TRUE(PressRegistrar());
+    Answer("No es posible registrar la librer\xC3\xAD" "a " + Library() + ".");
   }
   // Neither attempt may even create the store; a helper that ends early counts as a failed
   // registration.
   EXPECT_FALSE(std::filesystem::exists(store_));
   EXPECT_EQ(ListLines().at(1), "MSINET.OCX - \xC2\xA1" "ACTUALIZAR!");
-  harness_.Send("close");
-  EXPECT_EQ(harness_.WaitExit(), 0);
+  EXPECT_EQ(CloseProgram(), 0);
 }
 
 TEST_F(KorrimProgram, AStoreThatIsAFifoIsReportedAndLeftAlone) {
   // Opening a FIFO to read normally blocks until a writer comes, so a program that opened its
   // store without looking at its type could hang here before showing its window.
   ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0);
-  const std::string library = work_ + "/MSINET.OCX";
-  ASSERT_TRUE(std::filesystem::copy_file(FIXTURE_MSINET, library));
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine("form fGeneral shown")) << harness_.ErrorOutput();
+  ASSERT_TRUE(StartWithLibrary(FIXTURE_MSINET));
   EXPECT_EQ(ListLines().at(1), "MSINET.OCX - \xC2\xA1" "REGISTRAR!");
   // Checked before any click: the store is reported at startup, not first when something is
   // registered.
-  EXPECT_NE(harness_.ErrorOutput().find("Korrim: class store: " + store_ +
-                                        " is not a regular file; left alone\n"),
-            std::string::npos)
-      << harness_.ErrorOutput();
-
-  ClickRow(2);
-  ASSERT_TRUE(WaitListEnabled());
-  ClickButton(KorrimLayout::kRegistrar);
-  Answer("No es posible registrar la librer\xC3\xAD" "a " + library +
+  EXPECT_TRUE(StoreNoticeGiven("is not a regular file; left alone"));
+
+  ASSERT_TRUE(PressRegistrar());
+  Answer("No es posible registrar la librer\xC3\xAD" "a " + Library() +
          ".\\n\\rEl registro de clases " + store_ + " no es un archivo regular.");
   struct stat st;
   // lstat does not follow links, so a link put in the FIFO's place would be noticed too.
   ASSERT_EQ(lstat(store_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  harness_.Send("close");
-  EXPECT_EQ(harness_.WaitExit(), 0);
+  EXPECT_EQ(CloseProgram(), 0);
 }
 
 TEST_F(KorrimProgram, AStoreThatRefusesChangesIsNamedInTheBox) {
@@ -296,66 +321,47 @@
   // Where the folder still accepts changes the refusal could not happen, so the test is skipped
   // instead of failing.
   if (!frozen.Holds()) GTEST_SKIP() << "nothing here makes a folder refuse changes";
-  const std::string library = work_ + "/MSINET.OCX";
-  ASSERT_TRUE(std::filesystem::copy_file(FIXTURE_MSINET, library));
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine("form fGeneral shown")) << harness_.ErrorOutput();
+  ASSERT_TRUE(StartWithLibrary(FIXTURE_MSINET));
   EXPECT_EQ(ListLines().at(1),
             "MSINET.OCX - \xC2\xA1"
             "REGISTRAR!");
 
-  ClickRow(2);
-  ASSERT_TRUE(WaitListEnabled());
-  ClickButton(KorrimLayout::kRegistrar);
+  ASSERT_TRUE(PressRegistrar());
   Answer(
       "No es posible registrar la librer\xC3\xAD"
       "a " +
-      library + ".\\n\\rEl registro de clases " + store_ + " no se puede escribir.");
+      Library() + ".\\n\\rEl registro de clases " + store_ + " no se puede escribir.");
   // Looked for after the attempt to register, since that is what needs to write the store.
-  EXPECT_NE(harness_.ErrorOutput().find("Korrim: class store: " + store_ +
-                                        " cannot be written; left alone\n"),
-            std::string::npos)
-      << harness_.ErrorOutput();
+  EXPECT_TRUE(StoreNoticeGiven("cannot be written; left alone"));
   EXPECT_FALSE(std::filesystem::exists(store_));
   EXPECT_EQ(ListLines().at(1),
             "MSINET.OCX - \xC2\xA1"
             "REGISTRAR!");
-  harness_.Send("close");
-  EXPECT_EQ(harness_.WaitExit(), 0);
+  EXPECT_EQ(CloseProgram(), 0);
 }
 
 TEST_F(KorrimProgram, AStoreThatIsNotTomlIsMovedAsideAndSaysSo) {
   std::ofstream(store_) << "not = = toml\n";
-  const std::string library = work_ + "/MSINET.OCX";
-  ASSERT_TRUE(std::filesystem::copy_file(FIXTURE_MSINET, library));
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine("form fGeneral shown")) << harness_.ErrorOutput();
+  ASSERT_TRUE(StartWithLibrary(FIXTURE_MSINET));
   // The unreadable store counts as one with nothing registered: the library is found in the right
   // version and offered for registration.
   EXPECT_EQ(ListLines().at(1), "MSINET.OCX - \xC2\xA1" "REGISTRAR!");
-  EXPECT_NE(harness_.ErrorOutput().find("Korrim: class store: " + store_ + " is not TOML\n"),
-            std::string::npos)
-      << harness_.ErrorOutput();
-
-  ClickRow(2);
-  ASSERT_TRUE(WaitListEnabled());
-  ClickButton(KorrimLayout::kRegistrar);
+  EXPECT_TRUE(StoreNoticeGiven("is not TOML"));
+
+  ASSERT_TRUE(PressRegistrar());
   // Unlike the FIFO and the refusing folder, this store does not stop the registration: the old
   // file is moved away, a new store is written, and one box tells both.
-  Answer("Librer\xC3\xAD" "a " + library + " ha sido registrada con exito.\\n\\rEl registro de clases " +
-         store_ + " no era TOML y se ha movido a " + store_ + ".bad.");
+  Answer("Librer\xC3\xAD" "a " + Library() +
+         " ha sido registrada con exito.\\n\\rEl registro de clases " + store_ +
+         " no era TOML y se ha movido a " + store_ + ".bad.");
   EXPECT_EQ(ListLines().at(1), "MSINET.OCX - \xC2\xA1" "OK!");
   // The old contents must survive the move byte for byte, so the user loses nothing.
   EXPECT_EQ(FileBytes(store_ + ".bad"), "not = = toml\n");
   EXPECT_EQ(regtest::PythonValue(
                 store_, "CLSID\\{48E59293-9880-11CF-9754-00AA00C00908}\\InprocServer32"),
-            regtest::Canonical(library));
-  EXPECT_NE(harness_.ErrorOutput().find("Korrim: class store: " + store_ +
-                                        " was not TOML; moved aside to " + store_ + ".bad\n"),
-            std::string::npos)
-      << harness_.ErrorOutput();
-  harness_.Send("close");
-  EXPECT_EQ(harness_.WaitExit(), 0);
+            regtest::Canonical(Library()));
+  EXPECT_TRUE(StoreNoticeGiven("was not TOML; moved aside to " + store_ + ".bad"));
+  EXPECT_EQ(CloseProgram(), 0);
 }
 
 TEST_F(KorrimProgram, WithoutADisplayItEndsWithCode1) {
